Before a register goes to a server, the check made on its values looks only at text longer than the field's declared size. A file can also hold text with the character of code 0, or stored bytes that are not valid UTF-8. PostgreSQL refuses both, and its refusal ends the copy at the first such value, without our record and field names. We want these values found in the same check, before any row is sent, and reported by record, field and place within the text, together with the overlong ones. The message for registers whose only fault is overlong text must stay as it is.

Two checks run over the values before the rows go to a server: one over `StudentRows`, and one over a `StoredTable` read from another register. Both ask a single question, whether the text has more characters than `declaredSize`. Values that fail are collected in `OverlongValues`, which names the first ten, counts the rest and throws one `DatabaseError`.

Length is not the only thing on which a file and a PostgreSQL server differ. SQLite stores text as the bytes it was given, including a zero byte in the middle or a sequence that is not UTF-8. PostgreSQL accepts neither in a text value, and a COPY ends at its first error. The user then gets the server's words about one value, fixes it, and meets the next one on the next run. That is exactly what the check on sizes spares them for long text.

The present code skips such values by design. In the check over `StudentRows`, the loop goes on to the next value as soon as `size <= 0`, the value is absent, or its length is within the size. In the check over `StoredTable`, the condition is the same but compares bytes. A short value with bad content therefore leaves the loop before anything looks at its content.

Take record 7 with `Школа` holding «Лиц», the character with code 0, then «ей». That is six UTF-16 units against a declared size of 255, so today nothing is noted and the check passes. With the new check, `indexOf` finds the zero at index 3, the three characters before it give place 4, and the message names «запись 7, поле «Школа»: 4-й знак».

For stored bytes, take a `Школа` value of three bytes, D0 9B D0: one whole Cyrillic letter, then half of another. Three is below 255, so today it passes. In the new walk, the first character takes two bytes. The second D0 announces two bytes where only one remains, so the fault is at index 2 and the message says «3-й байт (0xd0)».

I want the three faults reported together but kept apart, because the user does something different about each. So the ten-name list becomes a small general class, `FaultyValues`, which holds the values sharing one fault and builds a sentence from them. `ValuesServerRefuses` owns three of these, one per fault, and throws once with the sentences on separate lines. Each fault has its own limit of ten names, so many long texts cannot crowd out a single broken one.

The overlong message has to stay the same to the letter. Its sentence moves into the new `throwIfAny` unchanged, and the part about each value is still «знаков … при размере …» after the record and field. Sixty Cyrillic letters in `ФамилияСТ`, whose size is 50, still give «знаков 60 при размере 50». When that is the only fault, the joined text is that one sentence with nothing around it.

The alternative is to clean the text: drop the zero characters and replace the bad bytes. The present comment already rejects cutting long values quietly, and the same reasoning applies here. These are people's records, and a replaced byte is a lost letter that nobody is told about. Refusing with the place named leaves the correction to someone who knows what the text should say.

For UTF-8 I considered converting the bytes to `QString` and back and comparing the result. That gives a false alarm for valid text that begins with a byte order mark, since the conversion drops the mark, and it doesn't directly give the place. Qt's ready-made validity test came only in a later 6.x release, and I would have to check which release the program requires. A short function that returns the length of one character, or 0, avoids both problems. It follows the server's rules: no overlong forms, no surrogates, nothing above U+10FFFF.

The two checks do not look for quite the same things. The `StudentRows` values are `QString`, so they have no raw bytes to validate, and only the zero character is added there. A `QString` can hold an unpaired surrogate, but converting it to UTF-8 probably substitutes another character, so such a row is accepted today. Refusing it now would break copies that work, so I leave it alone.

Columns that `fieldIndex` does not know need some care. Today they get size 0 and are skipped altogether. Their bytes are still sent, because the copy goes through every column of the table, so the two content checks must cover them too. For that reason the name in the message now comes from `table.columns` and not from the field's index. For a known field the two names are equal, since `fieldIndex` matches names exactly by default.

One value can have several faults, and I note each of them. An overlong text with a zero character appears in both sentences, so one correction of the file can deal with both. Within one value, only the first zero character and the first bad byte are given a place. That is enough to find the value and keeps the message short.

The cost is one more pass over the text of `StudentRows`, and two over that of a `StoredTable`, inside a check that already visits every value. The search for a zero is a plain byte or character scan, and the UTF-8 walk takes a few comparisons per character, which should be small beside sending the same bytes to a server. Character counting still happens only when the byte or unit count exceeds the size, or to give a place. The rows are still handed out once for the check, so a source that makes them as it goes is not asked an extra time.

Tests should pin the exact overlong message for a register with only long text, and a zero character in both kinds of source with its place. They should also cover a truncated sequence, an encoded surrogate, and a valid text starting with a byte order mark, which must pass. One more case should mix all three faults and expect three lines, and an eleventh value of one fault should give «и ещё 1». In each refused case the server must be left as it was. That should hold, because the check still throws from the place where the size check throws now.

@@ -28,26 +28,23 @@
         .arg(Schema::quoted(StudentRecord::tableName), columns.join(u','), marks.join(u','));
 }
 
-// The server holds a text column to its declared size, as a file does not (an imported register
-// may hold longer text): such values are named before anything is written, rather than cut.
-class OverlongValues {
+// The values of a register that share one fault: the first ten by name, the others by number.
+class FaultyValues {
 public:
-    void note(const QString &key, int field, qsizetype length)
+    void note(const QString &key, const QString &field, const QString &detail)
     {
         if (++m_count <= 10)
-            m_named << QStringLiteral("запись %1, поле «%2»: знаков %3 при размере %4")
-                           .arg(key, StudentRecord::fieldName(field), QString::number(length),
-                                QString::number(StudentRecord::fields[std::size_t(field)].declaredSize));
-    }
-    void throwIfAny()
+            m_named << QStringLiteral("запись %1, поле «%2»: %3").arg(key, field, detail);
+    }
+    // Adds `reason` to `reasons` when there are such values: their number stands in it for %1,
+    // their names for %2. To be called once, when all are noted.
+    void tellIfAny(QStringList &reasons, const QString &reason)
     {
         if (m_count == 0)
             return;
         if (m_count > m_named.size())
             m_named << QStringLiteral("и ещё %1").arg(QString::number(m_count - m_named.size()));
-        throw DatabaseError(QStringLiteral("на сервере текст не может быть длиннее размера поля, а у значений (%1) он длиннее: %2. "
-                                           "Сократите их в файле и повторите")
-                                .arg(QString::number(m_count), m_named.join(QStringLiteral("; "))));
+        reasons << reason.arg(QString::number(m_count), m_named.join(QStringLiteral("; ")));
     }
 
 private:
@@ -55,41 +52,139 @@
     qsizetype m_count = 0;
 };
 
-void checkSizesForServer(const StudentRows &rows)
-{
-    OverlongValues overlong;
+// What a file can hold and the server cannot (an imported register may have any of it): a text
+// longer than its column's declared size, the character with code 0, bytes that are not UTF-8.
+// Such values are named together before any row is written, rather than cut or left to the server,
+// which stops at the first.
+class ValuesServerRefuses {
+public:
+    void noteOverlong(const QString &key, const QString &field, qsizetype length, int size)
+    {
+        m_overlong.note(key, field,
+                        QStringLiteral("знаков %1 при размере %2").arg(QString::number(length), QString::number(size)));
+    }
+    // `place` counts the text's characters from 1.
+    void noteZeroCharacter(const QString &key, const QString &field, qsizetype place)
+    {
+        m_withZero.note(key, field, QStringLiteral("%1-й знак").arg(QString::number(place)));
+    }
+    // `place` counts the text's bytes from 1; `byte` is the one found there.
+    void noteNotUtf8(const QString &key, const QString &field, qsizetype place, char byte)
+    {
+        m_notUtf8.note(key, field,
+                       QStringLiteral("%1-й байт (0x%2)")
+                           .arg(QString::number(place), QString::number(int(static_cast<unsigned char>(byte)), 16)));
+    }
+    void throwIfAny()
+    {
+        QStringList reasons;
+        m_overlong.tellIfAny(reasons, QStringLiteral("на сервере текст не может быть длиннее размера поля, а у значений (%1) он длиннее: %2. "
+                                                     "Сократите их в файле и повторите"));
+        m_withZero.tellIfAny(reasons, QStringLiteral("на сервере в тексте не может быть знака с кодом 0, а в значениях (%1) он есть: %2. "
+                                                     "Удалите его в файле и повторите"));
+        m_notUtf8.tellIfAny(reasons, QStringLiteral("сервер принимает текст только в кодировке UTF-8, а в значениях (%1) она нарушена: %2. "
+                                                    "Исправьте их в файле и повторите"));
+        if (!reasons.isEmpty())
+            throw DatabaseError(reasons.join(u'\n'));
+    }
+
+private:
+    FaultyValues m_overlong;
+    FaultyValues m_withZero;
+    FaultyValues m_notUtf8;
+};
+
+qsizetype characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char b) { return (b & 0xc0) != 0x80; });
+}
+
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes; 0 when there is
+// none by the server's rules: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype firstCharacterSize(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The index of the first byte at which `bytes` stop being UTF-8; -1 when they are UTF-8 throughout.
+qsizetype notUtf8At(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = firstCharacterSize(bytes.sliced(at));
+        if (size == 0)
+            return at;
+        at += size;
+    }
+    return -1;
+}
+
+void checkServerTakes(const StudentRows &rows)
+{
+    ValuesServerRefuses refused;
     rows([&](const StudentRow &row) {
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if (!row.values[i])
+                continue;
+            const QString &value = *row.values[i];
+            const int field = int(i) + 1;
             const int size = StudentRecord::fields[i + 1].declaredSize;
+            const auto key = [&row] { return row.key ? QString::number(*row.key) : QStringLiteral("без кода"); };
             // UTF-16 units are never fewer than the characters, which are counted only beyond.
-            if (size <= 0 || !row.values[i] || row.values[i]->size() <= size)
-                continue;
-            if (const qsizetype length = row.values[i]->toUcs4().size(); length > size)
-                overlong.note(row.key ? QString::number(*row.key) : QStringLiteral("без кода"), int(i) + 1, length);
+            if (size > 0 && value.size() > size) {
+                if (const qsizetype length = value.toUcs4().size(); length > size)
+                    refused.noteOverlong(key(), StudentRecord::fieldName(field), length, size);
+            }
+            if (const qsizetype zero = value.indexOf(QChar(u'\0')); zero >= 0)
+                refused.noteZeroCharacter(key(), StudentRecord::fieldName(field), value.left(zero).toUcs4().size() + 1);
         }
     });
-    overlong.throwIfAny();
-}
-
-void checkSizesForServer(const StoredTable &table)
+    refused.throwIfAny();
+}
+
+void checkServerTakes(const StoredTable &table)
 {
     std::vector<int> fieldOf;
     for (const StoredColumn &column : table.columns)
         fieldOf.push_back(StudentRecord::fieldIndex(column.name));
-    OverlongValues overlong;
+    ValuesServerRefuses refused;
     for (const PackedRow &row : table.rows) {
         for (int c = 0; c < int(fieldOf.size()); ++c) {
             const int size = fieldOf[std::size_t(c)] < 0 ? 0 : StudentRecord::fields[std::size_t(fieldOf[std::size_t(c)])].declaredSize;
-            const QByteArrayView bytes = row.isNull(c) ? QByteArrayView() : row.utf8(c);
+            if (row.isNull(c))
+                continue;
+            const QByteArrayView bytes = row.utf8(c);
+            const QString &field = table.columns[std::size_t(c)].name;
+            const auto key = [&row, &table] { return row.value(table.keyColumn).value_or(QString()); };
             // UTF-8 bytes are never fewer than the characters, which are counted only beyond.
-            if (size <= 0 || bytes.size() <= size)
-                continue;
-            const qsizetype length = std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0xc0) != 0x80; });
-            if (length > size)
-                overlong.note(row.value(table.keyColumn).value_or(QString()), fieldOf[std::size_t(c)], length);
+            if (size > 0 && bytes.size() > size) {
+                if (const qsizetype length = characterCount(bytes); length > size)
+                    refused.noteOverlong(key(), field, length, size);
+            }
+            // These hold for every column sent, one that is no field of the questionnaire too.
+            if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+                refused.noteZeroCharacter(key(), field, characterCount(bytes.first(zero)) + 1);
+            if (const qsizetype bad = notUtf8At(bytes); bad >= 0)
+                refused.noteNotUtf8(key(), field, bad + 1, bytes[bad]);
         }
     }
-    overlong.throwIfAny();
+    refused.throwIfAny();
 }
 
 // The next key the table gives: above every key it holds and above `usedKeys`, the highest the
@@ -121,7 +216,7 @@
 // Returns how many it wrote.
 qint64 copyRowsToServer(const Connection &connection, const StudentRows &rows, qint64 usedKeys)
 {
-    checkSizesForServer(rows);
+    checkServerTakes(rows);
     qint64 withoutKey = 0, withKey = 0;
     qint64 written = copyIntoServer(connection.serverHandle(), rows, true, withoutKey);
     if (withoutKey > 0) {
@@ -246,7 +341,7 @@
                        bool createTable)
 {
     const Fill copyTable = [&table](const Connection &connection) {
-        checkSizesForServer(table);
+        checkServerTakes(table);
         QStringList columns;
         for (const StoredColumn &column : table.columns)
             columns << column.name;
